PaintPicture settles a picture's extents by drawing it several times, and every one of those drawings goes to the caller's painter. For print pictures this means that a PDF or printer receives the superseded drawings underneath the final one. On either canvas, a drawing that leaves a clear brush behind is not painted over by the next one, so old lines can show through.

Only the last drawing should end up in a print picture, and screen pictures should always cover the previous drawing. Extents, layout and the limit of eight drawings must stay. A print picture that fails while being measured may leave its rectangle untouched.

The loop draws the picture, asks the root for its extents again, and repeats until `SameExtents` holds or `pass` reaches `cMaxPasses`, which is 8. Each round calls `ARoot.Draw2D(*canvas)` on the painter the caller supplied. The early rounds exist only to measure the texts, yet they are real drawings on the real device. The only thing that hides them is the `FillWithBrush` call at the start of the next round.

On a pixel device a solid fill really does replace what lies below it. A PDF file or a printer stream is different, because it keeps the drawing commands in order. The superseded lines and texts stay in the output under an opaque rectangle, where they make the file larger and can still turn up in text search or selection. The screen windows, such as the plan view and the 2D panel, pass `pcScreen`, so this part of the problem belongs to `pcPrint`.

There is a second leak. The fill uses `canvas->Brush()`, which from the second round on is whatever brush the previous drawing left in the canvas. `FillWithBrush` paints only when the style is `bsSolid`. If a drawing ends with a clear brush, the next round covers nothing and both drawings are visible together, on the screen canvas as well. I therefore keep the last solid brush as the ground and fill with that. It begins as a clear brush, so a canvas that has never held a solid brush still fills nothing.

For print pictures I run the measuring rounds with an empty clip rectangle and then draw once with the proper clip. I considered measuring on a scratch `QImage` or `QPicture`, but font measures can depend on the resolution of the paint device, so the settled extents could differ from those of the real one. Keeping the same painter and the same canvas avoids that question: the scale, the fonts and the device are the ones the final drawing uses.

I also considered a second canvas for the final drawing, with `save` and `restore` around the measuring. The canvas remembers which tools it has already applied to the painter, so restoring the painter behind the back of a live canvas would leave the two out of step, and a fresh canvas would need its layers set again. Reading `clipPath()` once and handing it back through `setClipPath` changes nothing but the clip, and the canvas does not track the clip.

The final drawing must repeat the settled round exactly, and the extents alone are not enough for that. The canvas keeps the brush, font and pen that the last drawing left, and the root measures its text metrics from the canvas before it draws. A repeat that started with a different font could measure different texts. So I record the tools together with the extents before each round and put them back before drawing. In a screen round this assigns the values the canvas already holds, so it has no effect there.

Take a picture whose `Right` is 1000 at first, 1040 after the first drawing and 1040 again after the second, with the other sides constant. At present a print picture puts two drawings on the painter, the first mapped with 1000 and the second with 1040. With the new lines both of those are clipped away, and a third drawing, mapped with 1040 and started from the tools of the second, is the only one that reaches the device. On the screen canvas the same picture still takes two drawings, because it is already settled and needs no repeat.

Now take a picture too small for its texts, whose extents never settle. At present it is drawn eight times, and the eighth drawing uses the extents measured after the seventh. The new loop measures at most seven times, and the drawing after it is the eighth, with those same extents. For print the first seven are hidden; for the screen all eight are drawn and each covers the one before. The limit therefore holds on both canvases and the result is mapped as before.

The price is one more drawing for a print picture that settles, so I keep the hidden measuring to `pcPrint`. A window repaint would pay for that extra drawing and gain nothing, since its earlier rounds are covered by the fill anyway. A report picture is produced far less often, so the cost is probably acceptable there.

The notes and the balance check need care. `passNotes` has to be taken again at the start of each drawing, including the final one, or a hidden round would report its skipped shapes a second time; that is why it sits in the shared `draw` step. `CheckBalanced` still runs after the last drawing. One difference is visible to callers: if a view raises during hidden measuring, the rectangle stays as it was instead of holding part of a picture. The error still goes through the same `catch`.

A test should draw a picture that needs several rounds through a print canvas into a PDF and check that each text occurs once. Another should use a root that leaves a clear brush and moves between rounds, and check that no pixel of the earlier position remains. A comparison on a `QImage` should confirm that a settled print picture keeps its pixels, and a counting root whose extents never settle should see exactly eight drawings on each canvas.

@@ -8,6 +8,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRect>
 
 #include <functional>
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The most drawings made of one picture, the one that stays included.
 constexpr int cMaxPasses = 8;
 
 bool SameExtents(const TkwWorldExtents& AFirst, const TkwWorldExtents& ASecond) {
     return AFirst.Left == ASecond.Left && AFirst.Right == ASecond.Right && AFirst.Bottom == ASecond.Bottom &&
            AFirst.Top == ASecond.Top;
 }
+
+// What one drawing of the picture starts from. The canvas keeps the tools the drawing before
+// left in it, so a drawing can only be repeated exactly from the same tools and extents.
+struct TPassStart {
+    TkwWorldExtents Extents;
+    // The last solid brush: a clear one would not cover the drawing before.
+    TBrush Ground{clWhite, TBrushStyle::bsClear};
+    TBrush Brush;
+    TFont Font;
+    TPen Pen;
+
+    void Take(const TkwWorldExtents& AExtents, TGDICanvas& ACanvas) {
+        Extents = AExtents;
+        Brush = ACanvas.Brush();
+        Font = ACanvas.Font();
+        Pen = ACanvas.Pen();
+        if (Brush.Style == TBrushStyle::bsSolid) {
+            Ground = Brush;
+        }
+    }
+};
 
 void FillWithBrush(QPainter& APainter, const QRect& ARect, const TBrush& ABrush) {
     if (ABrush.Style == TBrushStyle::bsSolid) {
@@ -51,26 +74,44 @@
         const QRect target(QPoint(0, 0), ADeviceRect.size());
         APainter.setClipRect(target, Qt::IntersectClip);
         const TRect clipRect{0, 0, target.width(), target.height()};
+        const auto draw = [&](const TPassStart& AStart) {
+            passNotes = canvas->SkippedNotes().size();
+            FillWithBrush(APainter, target, AStart.Ground);
+            canvas->Brush() = AStart.Brush;
+            canvas->Font() = AStart.Font;
+            canvas->Pen() = AStart.Pen;
+            canvas->SetWorldExtents(AStart.Extents, clipRect);
+            ARoot.Draw2D(*canvas);
+        };
+        // A printer or a PDF file keeps what is drawn on it even when it is covered later: a
+        // print picture is measured with everything clipped away and then drawn once.
+        const bool measureHidden = ACanvas == TPictureCanvas::pcPrint;
+        const QPainterPath shownClip = APainter.clipPath();
+        if (measureHidden) {
+            APainter.setClipRect(QRect());
+        }
         // Every picture is measured from the same start, whatever was drawn before it. The
         // texts' sizes are known in world units only once a drawing has mapped the picture, and
         // they take part in its extents: the picture is drawn again with the metrics its last
         // drawing measured until that no longer changes its extents (a picture too small for
         // its texts never gets there and stops after the last pass).
         ResetTextMetrics();
-        TkwWorldExtents extents = ARoot.GetMaxExtents(*canvas);
-        for (int pass = 1;; ++pass) {
-            passNotes = canvas->SkippedNotes().size();
-            FillWithBrush(APainter, target, canvas->Brush());
-            canvas->SetWorldExtents(extents, clipRect);
-            ARoot.Draw2D(*canvas);
-            if (pass == cMaxPasses) {
-                break;
+        TPassStart start;
+        start.Take(ARoot.GetMaxExtents(*canvas), *canvas);
+        bool settled = false;
+        for (int pass = 1; pass < cMaxPasses && !settled; ++pass) {
+            draw(start);
+            const TkwWorldExtents next = ARoot.GetMaxExtents(*canvas);
+            settled = SameExtents(next, start.Extents);
+            if (!settled) {
+                start.Take(next, *canvas);
             }
-            const TkwWorldExtents next = ARoot.GetMaxExtents(*canvas);
-            if (SameExtents(next, extents)) {
-                break;
-            }
-            extents = next;
+        }
+        if (measureHidden) {
+            APainter.setClipPath(shownClip);
+        }
+        if (measureHidden || !settled) {
+            draw(start);
         }
         // Only after a drawing that went through: a drawing that raised has its own error.
         canvas->CheckBalanced();
